The WAV reader tests check that bad files are refused, but they do not look at the reason ReadWavFile can report through its optional WavReadFailure. A reader that blames the wrong field, or loses the offending number, would still pass, and the person using the program would be misled. The tests should check the reported fault wherever the file allows only one, together with the value or system error documented for it, and should require some reason otherwise. Each reason should also read as one line. Checks on refusals without a failure record must remain.

ReadWavFile takes an optional third argument, a WavReadFailure, which says why a file was refused. The refusal checks I am changing call it with two arguments only. For a refused file the table-driven loop confirms that the result is false and that sound.data is null, and then it continues with the next case. The checks for a missing file, for entries that are not regular files and for a huge declared size stop at the same point.

That leaves a whole output of the function unprotected here. Suppose the reader reported BitsPerSample for a file with three channels, or reported Channels but left value at 0. Both would pass today, because the two-argument call discards the reason. DescribeWavFailure turns this record into the line a person reads, so a wrong fault becomes a wrong explanation.

The table is the right place to state the expected reason. Most refused cases already isolate one defect in an otherwise valid file, so the fault belongs beside the bytes that provoke it. A separate table of faults would have to rebuild the same files and could drift away from this one. I therefore extend WavCase with fault and value, and let Refused take them as trailing parameters.

Both new members have default initializers, so accepted cases do not have to mention a reason. The comment above the struct says that the fields after accepted matter only for accepted files. That stops being true, so I reword it to say that fault and value serve refused files.

Not every refused file has a single correct reason. The case "format tag 3" also declares 32 bits, so both NotPcm and BitsPerSample describe it truthfully. A file of 36 bytes has a whole 16-byte format body and nothing after it, which can be called a format cut short or a missing data chunk. The header does not rank these answers, and I do not want the test to invent an order. For such cases Refused keeps its default of WavFault::None, and the check asks only that the reported fault is something other than None.

To keep the coverage sharp, I add neighbours that do have one answer. Format tag 3 at 16 bits has nothing wrong except the tag, so it must give NotPcm with value 3. A prefix of 28 bytes ends 8 bytes into the 16-byte format body, so the chunk is there but incomplete, which is FormatCutShort. A prefix of 1043 bytes lacks only the last sample byte, so its data chunk declares 1000 bytes while 999 are present, and the answer is DataPastEnd with value 1000.

The value field needs some care. The header gives it a meaning for NotPcm, Channels, BitsPerSample, DataPastEnd and NoMemory, and says nothing about it for the other faults. Comparing it for every fault would pin a detail that the interface does not promise. A small helper, HoldsValue, lists the five faults, and the comparison happens only for those.

Two inputs show the difference. For the file with three channels, the present loop sees false and a null pointer and moves on. Under the new lines it reads the file again with a record and expects Channels with value 3. For the file that declares 10,000 bytes of data and holds 9,000, the present loop again sees only the refusal. The new lines expect DataPastEnd with 10000, the declared size and not the size present. The file with no channels is a special case, because its expected value of 0 is also the default in the record. There the fault does the real work.

I keep the two-argument call in the loop and add a second read for refused files, instead of passing a record to the first. The failure argument defaults to nullptr, and a reader that wrote through it unconditionally should crash in a test, not in a caller. Reading a small file twice costs little. The record is new for each case, so a reason from one case cannot satisfy the next.

ExpectReason holds the common checks, because the table, the missing file, the irregular entries and the huge declaration all need them. It also asks DescribeWavFailure for its text and requires a non-empty string without a line break, since the header promises one line for a person. I do not compare the exact wording, because a small rephrasing should not break a dozen cases. The text goes into the assertion messages, which helps because an enum class prints poorly in a gtest failure.

The missing file should give CannotOpen with ENOENT in error, since the header says that error holds the system's reason. This needs cerrno. I use the three-argument call first and leave the plain call after it, so a refusal without a record stays checked on this path too.

The two FIFOs, /dev/zero and the folder should also give CannotOpen, but with error equal to 0, which the header documents for an entry that is no regular file. The distinction matters, because a leftover errno value would make the message blame the system for a decision that the reader took itself. Here I pass the record to the existing call, because a second read would add nothing that the missing file and the table do not already cover.

The huge declaration gains the most from a precise reason. Its data chunk promises 0xFFFFFFF0 bytes, and the peak memory check shows only that no such block was mapped. Expecting DataPastEnd confirms that the file's length caused the refusal, where NoMemory would mean that an allocation was tried. The value must be the full unsigned number, so a conversion through a signed 32-bit integer that changed it would be noticed.

One expectation rests on elimination. The LIST chunk that declares 0xFFFFFFFF bytes should give NoDataChunk, because a correct step over it goes beyond the end of the file and no data chunk is ever reached. DataPastEnd does not fit, as its value is the declared data size and the oversized chunk is not the data chunk. I make no claim about the record after a successful read, because the header describes it only for a refusal.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -97,8 +98,8 @@
 const Bytes kStereo16 = MakeFormatBody(1, 2, 44100, 16);
 const Bytes kSamples = MakeNoise(250, 2, 16, 7);  // 1000 bytes
 
-// The fields after accepted matter only for accepted files; the test goes on to the next case
-// before reading them when a file is refused.
+// The fields from channels to data matter only for accepted files, fault and value only for
+// refused ones.
 struct WavCase {
     const char* name;
     Bytes file;
@@ -108,6 +109,8 @@
     int32_t bitsPerSample;
     uint32_t frameCount;
     Bytes data;  // the samples expected when accepted
+    WavFault fault = WavFault::None;
+    uint32_t value = 0;
 };
 
 WavCase Accepted(const char* name, Bytes file, int32_t channels, uint32_t samplesPerSec,
@@ -116,8 +119,41 @@
             samplesPerSec, bitsPerSample,   frameCount, std::move(data)};
 }
 
-WavCase Refused(const char* name, Bytes file) {
-    return {name, std::move(file), false, 0, 0, 0, 0, {}};
+// The default fault, None, is for a file that more than one reason describes truthfully: the test
+// then asks only that some reason is given.
+WavCase Refused(const char* name, Bytes file, WavFault fault = WavFault::None, uint32_t value = 0) {
+    return {name, std::move(file), false, 0, 0, 0, 0, {}, fault, value};
+}
+
+// The faults for which WavReadFailure documents what value holds. For the others it is not
+// compared.
+bool HoldsValue(WavFault fault) {
+    switch (fault) {
+        case WavFault::NotPcm:
+        case WavFault::Channels:
+        case WavFault::BitsPerSample:
+        case WavFault::DataPastEnd:
+        case WavFault::NoMemory:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks the reason given for a refusal, and that it can be told to a person in one line. The
+// exact wording is left open.
+void ExpectReason(const WavReadFailure& failure, WavFault fault, uint32_t value = 0) {
+    const std::string line = DescribeWavFailure(failure);
+    EXPECT_FALSE(line.empty());
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    if (fault == WavFault::None) {
+        EXPECT_NE(failure.fault, WavFault::None) << "refused without a reason";
+        return;
+    }
+    EXPECT_EQ(failure.fault, fault) << line;
+    if (HoldsValue(fault)) {
+        EXPECT_EQ(failure.value, value) << line;
+    }
 }
 
 std::vector<WavCase> WavCases() {
@@ -157,33 +193,49 @@
         Accepted("data chunk of size 0", MakeWavFile(1, 8000, 16, {}), 1, 8000, 16, 0, {}),
         Refused("chunk before the format chunk",
                 MakeRiffWave(Chunks(
-                    {Chunk("LIST", list13), Chunk("fmt ", kStereo16), Chunk("data", kSamples)}))),
+                    {Chunk("LIST", list13), Chunk("fmt ", kStereo16), Chunk("data", kSamples)})),
+                WavFault::NoFormatChunk),
+        // Both the tag and the 32 bits are wrong, so either may be the reason given. In the case
+        // after it only the tag is.
         Refused("format tag 3", MakeRiffWave(Chunks({Chunk("fmt ", MakeFormatBody(3, 2, 44100, 32)),
                                                      Chunk("data", kSamples)}))),
+        Refused("format tag 3 at 16 bits", MakeWavFileWithTag(3, 2, 44100, 16, kSamples),
+                WavFault::NotPcm, 3),
         Refused("format tag 0xFFFE with PCM samples",
-                MakeRiffWave(Chunks({Chunk("fmt ", extensible), Chunk("data", kSamples)}))),
-        Refused("no channels", MakeWavFile(0, 44100, 16, kSamples)),
-        Refused("3 channels", MakeWavFile(3, 44100, 16, kSamples)),
-        Refused("24 bits", MakeWavFile(2, 44100, 24, kSamples)),
-        Refused("32 bits", MakeWavFile(2, 44100, 32, kSamples)),
-        Refused("RIFX instead of RIFF", Replaced(canonical, 0, "RIFX")),
-        Refused("AVI instead of WAVE", Replaced(canonical, 8, "AVI ")),
-        Refused("fmt in upper case", Replaced(canonical, 12, "FMT ")),
+                MakeRiffWave(Chunks({Chunk("fmt ", extensible), Chunk("data", kSamples)})),
+                WavFault::NotPcm, 0xFFFE),
+        Refused("no channels", MakeWavFile(0, 44100, 16, kSamples), WavFault::Channels, 0),
+        Refused("3 channels", MakeWavFile(3, 44100, 16, kSamples), WavFault::Channels, 3),
+        Refused("24 bits", MakeWavFile(2, 44100, 24, kSamples), WavFault::BitsPerSample, 24),
+        Refused("32 bits", MakeWavFile(2, 44100, 32, kSamples), WavFault::BitsPerSample, 32),
+        Refused("RIFX instead of RIFF", Replaced(canonical, 0, "RIFX"), WavFault::NotRiffWave),
+        Refused("AVI instead of WAVE", Replaced(canonical, 8, "AVI "), WavFault::NotRiffWave),
+        Refused("fmt in upper case", Replaced(canonical, 12, "FMT "), WavFault::NoFormatChunk),
         Refused("no data chunk",
-                MakeRiffWave(Chunks({Chunk("fmt ", kStereo16), Chunk("LIST", list13)}))),
+                MakeRiffWave(Chunks({Chunk("fmt ", kStereo16), Chunk("LIST", list13)})),
+                WavFault::NoDataChunk),
         Refused("data chunk declaring 10,000 bytes, 9,000 present",
                 MakeRiffWave(Chunks(
-                    {Chunk("fmt ", kStereo16), ChunkDeclaring("data", nineThousand, 10000)}))),
-        // Stepped over in 32 bits, the size and its pad byte wrap to 0 and land on the data.
+                    {Chunk("fmt ", kStereo16), ChunkDeclaring("data", nineThousand, 10000)})),
+                WavFault::DataPastEnd, 10000),
+        // The 44 header bytes and 999 of the 1000 sample bytes.
+        Refused("last sample byte missing", Prefix(canonical, 1043), WavFault::DataPastEnd, 1000),
+        // Stepped over in 32 bits, the size and its pad byte wrap to 0 and land on the data. A
+        // correct step goes past the end of the file, where there is no data chunk.
         Refused(
             "chunk size 0xFFFFFFFF before the data",
             MakeRiffWave(Chunks({Chunk("fmt ", kStereo16), ChunkDeclaring("LIST", {}, 0xFFFFFFFFu),
-                                 Chunk("data", kSamples)}))),
+                                 Chunk("data", kSamples)})),
+            WavFault::NoDataChunk),
+        // The format body starts at offset 20, so 8 of its 16 bytes are left.
+        Refused("28 bytes: half of the format body", Prefix(canonical, 28),
+                WavFault::FormatCutShort),
+        // These four end where a chunk can be called cut short or missing, so no reason is named.
         Refused("36 bytes: a whole 16-byte format chunk, no extension size", Prefix(canonical, 36)),
         Refused("37 bytes", Prefix(canonical, 37)),
         Refused("19 bytes", Prefix(canonical, 19)),
         Refused("15 bytes", Prefix(canonical, 15)),
-        Refused("empty file", Bytes{}),
+        Refused("empty file", Bytes{}, WavFault::NotRiffWave),
     };
 }
 
@@ -205,6 +257,12 @@
         if (!read) {
             // The pointer was not null before the call, so a refusal has to clear it actively.
             EXPECT_EQ(sound.data, nullptr);
+            // Read again for the reason. The first call goes without a record, so that each
+            // refusal is checked both ways.
+            WavReadFailure failure;
+            EXPECT_FALSE(ReadWavFile(path, sound, &failure));
+            EXPECT_EQ(sound.data, nullptr);
+            ExpectReason(failure, c.fault, c.value);
             continue;
         }
         EXPECT_EQ(sound.channels, c.channels);
@@ -224,6 +282,11 @@
 
 TEST_F(WavReaderTest, MissingFileIsRefused) {
     PcmSound sound;
+    WavReadFailure failure;
+    EXPECT_FALSE(ReadWavFile(folder + "/absent.wav", sound, &failure));
+    ExpectReason(failure, WavFault::CannotOpen);
+    EXPECT_EQ(failure.error, ENOENT);
+    // The record is optional.
     EXPECT_FALSE(ReadWavFile(folder + "/absent.wav", sound));
     EXPECT_EQ(sound.data, nullptr);
 }
@@ -262,7 +325,11 @@
     for (const std::string& path : {lonely, fed, std::string("/dev/zero"), folder}) {
         SCOPED_TRACE(path);
         PcmSound sound;
-        EXPECT_FALSE(ReadWavFile(path, sound));
+        WavReadFailure failure;
+        EXPECT_FALSE(ReadWavFile(path, sound, &failure));
+        ExpectReason(failure, WavFault::CannotOpen);
+        // The reader itself turns the entry down, so there is no system error to report.
+        EXPECT_EQ(failure.error, 0);
         EXPECT_EQ(sound.data, nullptr);
     }
     // Must be set before the join; otherwise the watchdog would run its full time and report a
@@ -304,7 +371,10 @@
     // Even untouched, a 4 GiB block would raise the process's peak of mapped memory.
     const uint64_t before = PeakVirtualKib();
     PcmSound sound;
-    EXPECT_FALSE(ReadWavFile(path, sound));
+    WavReadFailure failure;
+    EXPECT_FALSE(ReadWavFile(path, sound, &failure));
+    // NoMemory here would mean that an allocation had been tried.
+    ExpectReason(failure, WavFault::DataPastEnd, 0xFFFFFFF0u);
     EXPECT_EQ(sound.data, nullptr);
     // The limit is 1 GiB expressed in KiB, well below the declared size yet roomy enough for
     // ordinary growth.
